Templates can create some fight components, such as the ice block and several map pieces, only under old keys that differ from the class names, for example "BulletIce" for IceBlock. Authors have to look these keys up in the C++ source. Let content also use the class name as the type for these components. Existing documents must keep working with the old keys, and both names must build the same component.

RegisterSimulationComponents gives the shared ComponentRegistry the strings that documents may use as a component type. For IceBlock the only string here is "BulletIce", and the comment above that registration says that several map pieces below are in the same position and that content must use the key. Someone who knows the class and writes its name in a template therefore names a type that this function does not register. The keys are deliberately stable, because documents depend on them, so the awkwardness cannot be cured by renaming them.

The solution is a second key per type, equal to today's class name, with the old key left in place. ComponentRegistry::Register stores a factory per string, and that factory only calls AddComponent for the template argument. Two strings registered with the same type therefore build the same component, and a document's values reach the same Configure whichever name it uses. An alias facility inside ComponentRegistry would also work, but it would change a platform class for what is only a list of names belonging to the fight. I put the twelve registrations in one file-local function, RegisterReadableNames, with the old key in a comment beside each, so that the function also serves as a lookup table between the two names.

IceBlock shows the effect. At present "BulletIce" creates an IceBlock, while Has("IceBlock") is false unless some other code registers that name, which is improbable. With the new function, both strings create an IceBlock. In the same way, "SpikeBridge" becomes a valid type next to "CauGai", and both give a SpikeBridge.

Because Register assigns into a map, a repeated key silently replaces the earlier factory. Repeating the whole registration is harmless, since each string receives the same type again, and the header promises exactly that. A clash would matter only if one of the new names already stood for another type, for instance among the physics components, which are registered first. The names are specific enough that this is improbable, but it is worth checking, and so is whether any code compares a document's type string with an old key directly. The comment above IceBlock also has to change, because content no longer has to use the old key. Once documents use the new strings, these are as fixed as the old ones: a later class rename must leave them alone, and both comments say so.

A test should create a component through each of the twelve pairs of names and check that both results have the expected class. It should also call RegisterSimulationComponents twice and check that the pairs still resolve. One template written with "IceBlock" and a "speed" value, compared with the same template under "BulletIce", would pin down that configuration does not depend on the name chosen.

@@ -43,6 +43,28 @@
 
 namespace rb {
 
+namespace {
+
+// Registers a second, readable key for each type whose old key differs from its class name. The
+// old key, noted beside each line, stays registered below for the documents that use it. These
+// strings are keys too: when a class is renamed, its string here must stay as it is.
+void RegisterReadableNames(ComponentRegistry& r) {
+    r.Register<DamageNumber>("DamageNumber");      // "ShowHitDame"
+    r.Register<IceBlock>("IceBlock");              // "BulletIce"
+    r.Register<SpikeBridge>("SpikeBridge");        // "CauGai"
+    r.Register<HidingVolume>("HidingVolume");      // "StopVisual"
+    r.Register<JawTrap>("JawTrap");                // "Bayngoam"
+    r.Register<SpikeRowTrap>("SpikeRowTrap");      // "gai8"
+    r.Register<HazardDropper>("HazardDropper");    // "InstntMapNhat"
+    r.Register<Snake>("Snake");                    // "Snakecs"
+    r.Register<MovingMapPart>("MovingMapPart");    // "SpilkeMapbang"
+    r.Register<LightSweep>("LightSweep");          // "LightMove"
+    r.Register<WaterScroll>("WaterScroll");        // "WaterUpDown"
+    r.Register<CompassStepper>("CompassStepper");  // "MoveRepeat"
+}
+
+}  // namespace
+
 void RegisterSimulationComponents() {
     RegisterPhysicsComponents();
     RegisterFighterBodyComponents();
@@ -62,8 +84,10 @@
     r.Register<SpriteRenderer>("SpriteRenderer");
     r.Register<Weapon>("Weapon");
     r.Register<Bullet>("Bullet");
-    // The key and the class differ here, as they do for several map pieces below; content must use
-    // the key, so renaming the class is harmless but renaming the string is not.
+    RegisterReadableNames(r);
+    // The key and the class differ here, as they do for several map pieces below; content may use
+    // this old key or the readable one registered above. Renaming the class is harmless, but
+    // renaming either string is not.
     r.Register<IceBlock>("BulletIce");
     r.Register<MapPrefab>("MapPrefab");
     r.Register<MapLimit>("MapLimit");
